The sweep along an emptied column looks thinner than the sweep along an emptied row. The column line is half as long again as the row line, but its particle count does not grow by the same proportion. Both sweeps should have the same number of particles per board cell, so that clearing a column looks as strong as clearing a row. The row sweep should keep its present look.

SweepTemplate builds both sweeps and chooses the particle count and the line length with two separate conditionals on alongColumn. The column version gets 36 particles over 9 units, and the row version gets 28 over 6. The comment above those values wants the two to look similarly dense, but they do not agree: the column has 4 particles per unit and the row has about 4.67. The length grows by a factor of 1.5 while the count grows by only about 1.29. The cause is that the count is a second hand-picked number and is not derived from the length.

I treat the row sweep as the reference and derive the column from it. Lowering the row to 24 particles would also equalise the two, but it would weaken an effect that nothing suggests is wrong, and the comment already describes the column as the one that gets more particles because it is longer. Simply writing 42 in place of 36 would give the right picture today. However, it would leave two independent numbers that drift apart again as soon as someone tunes the row. With a single reference count and a small function that scales it by the number of cells, tuning the row carries the column along.

The two lengths, 6 and 9, are the board's column and row counts, which BoardManager declares as kColumns and kRows. I therefore take the number of cells from there and use it for both lineLength and count. For the column, cells is 9, so lineLength stays 9.0 and count goes from 36 to 42. For the row, cells is 6, so lineLength stays 6.0 and count stays 28. Both then have 28/6 particles per unit.

I do the scaling in integers. A density stored as a float would be 28/6, which has no exact binary form, and multiplying it by 9 and truncating could give 41. The integer product 28 * 9 is 252, and dividing by 6 gives exactly 42. Adding half the divisor first rounds to the nearest whole particle, which does not change today's values but keeps the column as close as possible if the reference count is later set to an odd number. The comment about the densities must change as well, because its figures for the column no longer hold.

The visible difference is six more particles in each column sweep. Its duration, lifetime and speed stay as they are, so the effect should still end at the same moment. A test can instantiate EffPart and ClEffPart and find the ParticleEffect on each one's child. It should pin the row at 28 particles over 6 units and check that count times the other sweep's length is equal on both sides, which is 252 here. The present values fail that check, since 36 * 6 is 216.

@@ -68,6 +68,16 @@
 constexpr Vec3 kStageBarPoint{2.5f, 0.5f, 11.9f};
 
 constexpr float kOfferShowSeconds = 0.25f;
+
+// Particles in the sweep along one board row; the column sweep is scaled from it.
+constexpr int kRowSweepCount = 28;
+
+// The particles of a sweep over this many cells, as dense as the row sweep. Whole numbers keep
+// the result exact: 9 cells give 28 * 9 / 6 = 42. Half the divisor is added first, so a count
+// that does not divide evenly goes to the nearest whole particle.
+constexpr int SweepCount(int cells) {
+    return (kRowSweepCount * cells + BoardManager::kColumns / 2) / BoardManager::kColumns;
+}
 
 // ---- the world ----
 
@@ -220,10 +230,12 @@
         if (alongColumn) line->transform.localRotation = eng::EulerDegrees(0.0f, 90.0f, 0.0f);
         auto* fx = line->AddComponent<eng::ParticleEffect>();
         fx->shape = eng::ParticleShape::Line;
-        // The column line is longer and gets more particles with it: 36 over 9 units is 4 per
-        // unit, and 28 over 6 units is about 4.7, so both sweeps look similarly dense.
-        fx->count = alongColumn ? 36 : 28;
-        fx->lineLength = alongColumn ? 9.0f : 6.0f;
+        // A column is as long as the board has rows, and a row as long as it has columns, one
+        // unit to a cell. The count follows the length, so both sweeps are equally dense: 42
+        // over 9 units and 28 over 6 units are both about 4.7 per unit.
+        const int cells = alongColumn ? BoardManager::kRows : BoardManager::kColumns;
+        fx->count = SweepCount(cells);
+        fx->lineLength = static_cast<float>(cells);
         fx->duration = 0.7f;
         fx->lifetime = 0.55f;
         fx->speed = 1.2f;
